When some of the card tests fail, the output does not say enough to find the cause. The start-up test and the trace format test report a wrong number of port accesses without showing the accesses. The present test names the status byte in only one of its two checks, and without a 0x prefix. A trace file that cannot be opened looks like an empty one. The number and fraction tests say that a bad text was accepted, but not as what value, and an empty or blank-padded text is hard to recognise. Make these failures readable as printed, and keep every check.

These tests check the right things, but several of them report too little when they fail. A failure is often read in a build log, where nobody can step through the test. The message therefore has to carry the input that was used and the value that came back. Both are at hand in each of these tests, and the messages simply leave one of them out.

The clearest gap is the pair of size checks, `ports.log.size()` in the start-up test and `inner.log.size()` in the trace format test. Both expect 4. If the start-up sequence gained a status read, the first check would print that the size is 5 and not 4, and the preceding `WritesTo(0x320)` check would still pass because it looks only at writes. The reader would learn that an extra access exists, but not its kind, port or value. With the log attached to the message, the fifth access appears on its own line.

For that I use `ToString(const PortAccess&)`, which the recording backend's header already declares. A small `LogText` helper puts the number of accesses first and then one access per line. I prefer a plain function over a gtest printer for `PortAccess`, because a printer would change how the type is shown in all comparisons of this file and might collide with one that the support code already has. I attach the log only to these two checks, where about four entries are expected, so the message stays short.

The present test loops over seven status bytes. Its first check streams `std::hex << int(c.status)`, so status 0x90 is shown as 90 and status 0x00 as a lone 0, which is easily read as decimal. The second check, that exactly one status read happened, has no message of its own about the loop case. A `SCOPED_TRACE` at the top of the loop body covers both checks, and `HexByte` writes the byte with two digits and a prefix, so the same two cases read "status 0x90" and "status 0x00". The streamed value on the first check then has no purpose and can go.

In the trace format test, an `ifstream` that fails to open gives an empty `text`, and the comparison then claims that the trace was empty. A missing file and an empty file have different causes: one points at the path or the temporary directory, the other at lines that were never written out. I assert `in.is_open()` with the path in the message before reading. An `ASSERT` fits better than an `EXPECT` here, since the comparison of the contents means nothing without a file. It returns before `std::remove`, which is acceptable because there is then no readable file to tidy up.

The number table has the most cases and the weakest message. `SCOPED_TRACE(c.text)` prints the bare text, so the empty string leaves nothing to see, and " 1" and "1 " look nearly alike. The same text can also be right under one range or form and wrong under another, and neither of those is shown. I describe each case as the quoted text followed by its range and the accepted forms, for example "' 1' in 0-100, decimal only".

The refusal branch matters just as much. When `card::ParseNumberText` returns instead of throwing, the test says only "accepted" and discards the result. The value usually points to the fault. If "4294967296" were accepted against an upper limit of 4294967295, "accepted as 0" would mean a wrap at 32 bits, while "accepted as 4294967296" would mean that the range check was skipped. Keeping the returned value in a local variable is enough to tell these apart.

The fraction test has the same two weaknesses. For a refused text it streams the bare `text`, so a wrongly accepted empty string produces a message with no visible input. I quote the text and add the value that `card::ReadFractionText` stored. The condition is evaluated before the message is built, so the value shown is the one after the call. If the function returned true without storing anything, the message would show the initial -1, which is a useful hint too. For the texts that should be taken, the message now says that the text was refused, and the value comparison carries the quoted text.

The quotes, the range and the hex byte become small helpers beside `LogText` in the unnamed namespace, so they stay private to this test program. `snprintf` needs `<cstdio>`, which is already included. `card::NotANumberText` could produce a similar range description, but it is one of the functions under test here, and a message built by it could be wrong in just the case where it is needed.

No expectation changes, and no table entry changes. The one added assertion, that the trace file opens, already has to hold for the comparison with the four expected lines to pass, so a program that passes today still passes. These messages appear only on failure, so the way to check them is to put a wrong expectation into each place temporarily and read the output.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// What the messages of failed checks are made of: the input and what came of it, so
+// that a failure can be understood from the output alone.
+
+// A port log: how many accesses, then one on each line.
+std::string LogText(const std::vector<PortAccess>& log)
+{
+    std::string text = std::to_string(log.size()) + " accesses in the log:";
+    for (const PortAccess& access : log) text += "\n  " + ToString(access);
+    return text;
+}
+
+// A byte with its prefix and both digits: 0x90, 0x00.
+std::string HexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A typed text in quotes, so that an empty one or a blank at either end shows.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The range and the forms a number was read with: "0-100, decimal only".
+std::string RangeText(uint64_t low, uint64_t high, card::NumberForm form)
+{
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    return range + (form == card::NumberForm::kDecimal ? ", decimal only" : ", decimal or 0x hex");
+}
+
 class CardTest : public ::testing::Test {
 protected:
     RecordingBackend ports;
@@ -46,7 +75,7 @@
     FakeCounter counter(bus, 1);
     CardStartupSequence(bus);
     EXPECT_EQ(ports.WritesTo(0x320), (std::vector<uint8_t>{3, 0, 2, 0}));
-    EXPECT_EQ(ports.log.size(), 4u);
+    EXPECT_EQ(ports.log.size(), 4u) << LogText(ports.log);
     // Two pauses of 202 readings each (the start and 201 more).
     EXPECT_EQ(counter.readings(), 2 * 202);
 }
@@ -59,9 +88,10 @@
     } cases[] = {{0x90, true},  {0x93, true},  {0x9F, true}, {0x80, false},
                  {0xA0, false}, {0x00, false}, {0xFF, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + HexByte(c.status));
         ports.log.clear();
         ports.read8 = [&](uint16_t) { return c.status; };
-        EXPECT_EQ(CardPresentTest(bus), c.present) << std::hex << int(c.status);
+        EXPECT_EQ(CardPresentTest(bus), c.present);
         EXPECT_EQ(ports.log, (std::vector<PortAccess>{{PortAccess::R8, 0x320, c.status}}));
     }
 }
@@ -146,10 +176,11 @@
         EXPECT_EQ(trace.Read32(0x328), 0x001FF800u);
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << path;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "W8 0x0320 0x03\nR8 0x0320 0x90\nW8 0x0324 0x02\nR32 0x0328 0x001FF800\n");
-    EXPECT_EQ(inner.log.size(), 4u);
+    EXPECT_EQ(inner.log.size(), 4u) << LogText(inner.log);
     std::remove(path.c_str());
 }
 
@@ -244,11 +275,11 @@
         {"5", NumberForm::kDecimal, 6, 9, -1},               // below the range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) + " in " + RangeText(c.low, c.high, c.form));
         if (c.expected == -1) {
             try {
-                card::ParseNumberText(c.text, c.low, c.high, "--thing", c.form);
-                ADD_FAILURE() << "accepted";
+                const uint64_t value = card::ParseNumberText(c.text, c.low, c.high, "--thing", c.form);
+                ADD_FAILURE() << "accepted as " << value;
             } catch (const std::invalid_argument& e) {
                 EXPECT_EQ(std::string(e.what()).rfind("--thing '" + std::string(c.text) + "' is not a number in ", 0), 0u)
                     << e.what();
@@ -271,12 +302,12 @@
     const std::pair<const char*, double> taken[] = {{"2", 2}, {"0.5", 0.5}, {".25", 0.25}, {"3.", 3}, {"010", 10}, {"0.001", 0.001}};
     for (const auto& [text, expected] : taken) {
         double value = -1;
-        EXPECT_TRUE(card::ReadFractionText(text, value)) << text;
-        EXPECT_DOUBLE_EQ(value, expected) << text;
+        EXPECT_TRUE(card::ReadFractionText(text, value)) << Quoted(text) << " refused";
+        EXPECT_DOUBLE_EQ(value, expected) << Quoted(text);
     }
     for (const char* text : {"", ".", "-1", "+1", " 1", "1 ", "1e3", "0x1p3", "inf", "nan", "1.2.3", "1,5", "soon"}) {
         double value = -1;
-        EXPECT_FALSE(card::ReadFractionText(text, value)) << text;
+        EXPECT_FALSE(card::ReadFractionText(text, value)) << Quoted(text) << " accepted as " << value;
     }
 }
 
